The canvas drawing tests leave much of the draw list unchecked. For a half filled image they look only at two opposite corners, and for a radial fill they compare the covered area, so wrong uvs would pass, and so would most fills lying on the wrong side of the image. The index range of a triangle command is not checked either, nor is a text drawn between two images or faded by a canvas group. Please extend the tests to cover these cases, because such mistakes show on the screen at once. Existing checks must stay.

The draw list is the whole contract between the canvas and the renderer: vertices with a position, a uv and a colour, indices into them, and commands that claim ranges of those indices or carry a text. A test that reads only some of these fields lets the others go wrong unnoticed. I want the tests to look at the rest of the list for the drawings they already build, and to add the few scenes they lack.

The first weak place is the plain image. The test reads vertices 0 and 2, compares them with (100, 100) and (300, 200), and checks that the covered area is 200 * 100. It also reads the sprite of the first command. The uvs are not compared there, and neither is the number of indices the command claims. A command with an indexCount of 0 would satisfy those four expectations, although a renderer that follows the commands would show nothing.

The horizontal and vertical fills do better, since the positions and uvs of vertices 0 and 2 are both compared with the table. The other two vertices are still free. If vertex 1 carried the uv of vertex 3, the sprite would be skewed across one triangle and the two compared corners would stay right.

The radial fills are the weakest. Their loop compares only coveredArea(list) with amount * 200 * 100. Area says nothing about uvs, and for a partial fill it says nothing about which part of the image is covered. For a quarter that starts at the left and runs clockwise, the expected value is 0.25 * 200 * 100 = 5000. A fill that lands in the lower right quarter also measures 5000, so it passes today.

One rule covers the uvs of all these shapes. An unrotated image that crops its sprite must give each vertex the uv equal to its relative place in the full rectangle, so uv is (position - min) / (max - min). In the rectangle from (100, 100) to (300, 200), a vertex at (200, 100) must have uv (0.5, 0), whichever fill produced it. The helper expectUvsFollowPositions states this once, and I can use it for the whole image, the straight fills and the radial fills alike.

An alternative is to list the expected vertices of each radial fill. I decide against it because the number of points and their order depend on the amount and on how the polygon is cut, and a test should not fix that choice. Comparing each vertex with its own position holds for any valid cut. It would accept an empty list, but the area expectation next to it rejects that case for every amount in the loop.

The uv helper also checks that no vertex leaves the rectangle, through expectInside. That function clamps each position to the bounds and expects the result to be the same point, within the 1e-3 tolerance that expectNear has by default. I prefer this to four separate comparisons because a failure prints the point beside its clamped version, which shows how far out it lies.

To pin down the side of a radial fill, I add a table of eight cases, one for each origin and direction at an amount of 0.25. FillOrigin is documented as sweeping from the middle of the given edge, so a quarter turn ends at the middle of a neighbouring edge and fills exactly one quarter of the image. Clockwise from the left edge means upwards, so the bounds are (100, 150) to (200, 200). Counter-clockwise from the same edge gives (100, 100) to (200, 150).

With these bounds, the misplaced quarter from the earlier example fails. A fill in the lower right has a vertex at the corner (300, 100), which clamps to (200, 150) and differs on both axes. The area expectation of 5000 remains in each case, so a sliver that merely stays inside the right quarter fails as well. The existing quarter case, with its limits of 200.001 and 150.001, stays as it is.

For the commands, expectCommandsCoverIndices walks the triangle commands in order and expects each firstIndex to be where the previous range ended. At the end, the sum must equal the size of the index array. Gaps, overlaps and leftovers all break one of these expectations. It skips text commands, because they own no indices and their firstIndex has no meaning I want to fix. It also requires each range to hold whole triangles and each index to name an existing vertex.

The order between images and texts needs its own scene. Two images with the same sprite and a text between them must give three commands: triangles, text, triangles. Using one sprite is deliberate, because that is when it is tempting to join both images into one command, and this would draw the text over or under both. The front image is red, so I can follow the third command's first index to its vertex and confirm that it draws that image. Moving the label to the end must then make the text the last command.

I do not state how many triangle commands remain once the two images are neighbours. The list could join them or keep them apart, and the picture is the same. The test therefore looks only at the last command and at the index ranges there, which leaves batching free to change.

A text gets its colour through its command and not through vertices, so the alpha checks on images say nothing about it. I put a text with alpha 0.8 under a canvas group with alpha 0.5 and expect 0.4 on the command, with red, green and blue unchanged. At a group alpha of 0 the command list must be empty, since a fully transparent graphic is not drawn. The same case compares the font path, which the command also carries.

Failures inside loops must say which case they belong to. The radial loop attaches origin, direction and amount to the area expectation alone, so a failure from a helper would arrive without them. A SCOPED_TRACE with the same values covers every expectation in the iteration, and I use the same approach in the quarter table. The comment at the top of the file also has to mention the uv comparison and the index ranges, because it describes how the list is read.

@@ -1,11 +1,12 @@
 /*
- * Checks the draw list that a canvas produces: corner positions, uvs, colours, text commands and
- * their order. A test builds images, texts or buttons under the fixture's root, calls draw() and
- * reads the list at fixed offsets, which works because a fully drawn image takes four vertices,
- * with 0 and 2 at opposite corners. Images follow one another, so vertices 4 and 8 belong to the
- * second and third image drawn. Radial fills have no such fixed shape, so their triangles are
- * measured instead. Where a test changes its objects in steps, a step starts from what the last
- * one left, and a new draw() is needed to see it.
+ * Checks the draw list that a canvas produces: corner positions, uvs, colours, the index ranges of
+ * triangle commands, text commands and their order. A test builds images, texts or buttons under
+ * the fixture's root, calls draw() and reads the list at fixed offsets, which works because a fully
+ * drawn image takes four vertices, with 0 and 2 at opposite corners. Images follow one another, so
+ * vertices 4 and 8 belong to the second and third image drawn. Radial fills have no such fixed
+ * shape, so their triangles are measured instead, and the uv of each vertex is compared with the
+ * vertex's place in the image's rectangle. Where a test changes its objects in steps, a step starts
+ * from what the last one left, and a new draw() is needed to see it.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -31,6 +32,33 @@
     return area;
 }
 
+// Checks that no vertex of a list lies outside the given rectangle.
+void expectInside(const DrawList2D& list, Vec2 min, Vec2 max) {
+    // Clamping moves only the points that lie outside.
+    for (const Vertex2D& v : list.vertices) expectNear(v.position, glm::clamp(v.position, min, max));
+}
+
+// Checks a list that holds one image, given the image's whole rectangle: the uv of each vertex is
+// the vertex's relative place in that rectangle, so a fill crops the sprite and never distorts it.
+void expectUvsFollowPositions(const DrawList2D& list, Vec2 min, Vec2 max) {
+    expectInside(list, min, max);
+    for (const Vertex2D& v : list.vertices) expectNear(v.uv, (v.position - min) / (max - min));
+}
+
+// Checks that the triangle commands share out the indices in order, with no gap, overlap or rest.
+void expectCommandsCoverIndices(const DrawList2D& list) {
+    size_t next = 0;
+    for (const DrawCommand2D& cmd : list.commands) {
+        // A text command owns no indices.
+        if (cmd.kind != DrawCommand2D::Kind::Triangles) continue;
+        EXPECT_EQ(cmd.firstIndex, next);
+        EXPECT_EQ(cmd.indexCount % 3, 0u);
+        next += cmd.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+    for (uint32_t index : list.indices) EXPECT_LT(index, list.vertices.size());
+}
+
 struct CanvasDrawing : UiFixture {
     // A 200 x 100 image whose bottom-left corner is at screen (100, 100).
     Image& image(const char* name = "Image") {
@@ -50,6 +78,8 @@
     expectNear(list.vertices[0].position, {100, 100});
     expectNear(list.vertices[2].position, {300, 200});
     EXPECT_FLOAT_EQ(coveredArea(list), 200 * 100);
+    expectUvsFollowPositions(list, {100, 100}, {300, 200});
+    expectCommandsCoverIndices(list);
 }
 
 TEST_F(CanvasDrawing, HorizontalAndVerticalFillsCoverTheFilledPartWithMatchingUvs) {
@@ -77,6 +107,9 @@
         expectNear(list.vertices[2].position, c.max);
         expectNear(list.vertices[0].uv, c.uvMin);
         expectNear(list.vertices[2].uv, c.uvMax);
+        // The two corners between them are held to the same mapping.
+        expectUvsFollowPositions(list, {100, 100}, {300, 200});
+        expectCommandsCoverIndices(list);
     }
 }
 
@@ -94,8 +127,11 @@
                 // middle of the bottom edge and on to a corner: 100 * 50 / 2. The sweep is thus
                 // measured as if the rectangle were square; a true 45 degrees on the screen would
                 // cover only 1250.
-                EXPECT_NEAR(coveredArea(list), amount * 200 * 100, 0.5f)
-                    << "origin " << int(origin) << " clockwise " << clockwise << " amount " << amount;
+                SCOPED_TRACE(::testing::Message() << "origin " << int(origin) << " clockwise " << clockwise
+                                                  << " amount " << amount);
+                EXPECT_NEAR(coveredArea(list), amount * 200 * 100, 0.5f);
+                expectUvsFollowPositions(list, {100, 100}, {300, 200});
+                expectCommandsCoverIndices(list);
             }
 }
 
@@ -112,6 +148,38 @@
         EXPECT_LE(v.position.y, 150.001f);
     }
     EXPECT_NEAR(coveredArea(list), 5000, 0.5f);
+}
+
+TEST_F(CanvasDrawing, AQuarterRadialFillLiesOnTheSideItsOriginAndDirectionGive) {
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 min, max;
+    };
+    // The sweep starts at the middle of the origin's edge, and a quarter turn ends at the middle of
+    // a neighbouring edge. Clockwise from the left edge runs upwards, so it fills the upper left.
+    const Case cases[] = {
+        {FillOrigin::Bottom, true, {100, 100}, {200, 150}},
+        {FillOrigin::Left, true, {100, 150}, {200, 200}},
+        {FillOrigin::Top, true, {200, 150}, {300, 200}},
+        {FillOrigin::Right, true, {200, 100}, {300, 150}},
+        {FillOrigin::Bottom, false, {200, 100}, {300, 150}},
+        {FillOrigin::Left, false, {100, 100}, {200, 150}},
+        {FillOrigin::Top, false, {100, 150}, {200, 200}},
+        {FillOrigin::Right, false, {200, 150}, {300, 200}},
+    };
+    Image& img = image();
+    img.fillMethod = FillMethod::Radial360;
+    img.setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " clockwise " << c.clockwise);
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        DrawList2D list = draw();
+        expectInside(list, c.min, c.max);
+        // Staying inside is not enough: the quarter must also be full.
+        EXPECT_NEAR(coveredArea(list), 5000, 0.5f);
+    }
 }
 
 TEST_F(CanvasDrawing, NestedGroupAlphaMultipliesAndAnEmptyFillOrInvisibleImageDrawsNothing) {
@@ -210,6 +278,56 @@
     EXPECT_NEAR(draw().vertices[0].color.a, 0.5f, 1e-6f);
 }
 
+TEST_F(CanvasDrawing, ATextBetweenTwoImagesIsDrawnBetweenThem) {
+    // One sprite for both images, so that only the text keeps their triangles apart.
+    image("Back").sprite = "Sprites/button_green";
+    Text& label = box(*root, "Label", {0, 0}, {200, 40}).gameObject().addComponent<Text>();
+    label.setText("Play");
+    Image& front = image("Front");
+    front.sprite = "Sprites/button_green";
+    front.setColor({1, 0, 0, 1});
+
+    DrawList2D list = draw();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].kind, DrawCommand2D::Kind::Triangles);
+    EXPECT_EQ(list.commands[1].kind, DrawCommand2D::Kind::Text);
+    EXPECT_EQ(list.commands[2].kind, DrawCommand2D::Kind::Triangles);
+    EXPECT_EQ(list.commands[0].indexCount, list.commands[2].indexCount);
+    expectCommandsCoverIndices(list);
+    // The last command must lead to the front image, the red one.
+    ASSERT_LT(list.commands[2].firstIndex, list.indices.size());
+    EXPECT_EQ(list.vertices[list.indices[list.commands[2].firstIndex]].color, (Color{1, 0, 0, 1}));
+
+    // The images are neighbours now. Whether they share a command is left open.
+    label.gameObject().setAsLastSibling();
+    list = draw();
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands.back().kind, DrawCommand2D::Kind::Text);
+    expectCommandsCoverIndices(list);
+}
+
+TEST_F(CanvasDrawing, ATextCommandCarriesTheFontAndTheColourFadedByItsGroup) {
+    RectTransform& panel = RectTransform::create(*root, "Panel");
+    CanvasGroup& group = panel.gameObject().addComponent<CanvasGroup>();
+    Text& text = RectTransform::create(panel.gameObject(), "Label").gameObject().addComponent<Text>();
+    text.setText("1.5K");
+    text.font = "fonts/manager.ttf";
+    text.setColor({1, 0.5f, 0, 0.8f});
+    group.setAlpha(0.5f);
+    DrawList2D list = draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand2D& cmd = list.commands[0];
+    EXPECT_EQ(cmd.font, "fonts/manager.ttf");
+    EXPECT_NEAR(cmd.color.a, 0.8f * 0.5f, 1e-6f);
+    EXPECT_EQ(cmd.color.r, 1.f);
+    EXPECT_EQ(cmd.color.g, 0.5f);
+    EXPECT_EQ(cmd.color.b, 0.f);
+
+    group.setAlpha(0);
+    EXPECT_TRUE(draw().commands.empty());
+}
+
 TEST_F(CanvasDrawing, TextsBecomeTextCommandsScaledWithTheCanvas) {
     RectTransform& rect = box(*root, "Label", {0, 0}, {200, 40});
     Text& text = rect.gameObject().addComponent<Text>();
